Requests that wait for a worker are started strictly in arrival order, whoever sent them. One client that sends a burst of calls makes everyone else wait behind the whole burst, and once that burst fills the queue, other clients are turned away with the busy answer. Waiting calls should be shared out between client addresses, so that a client with little running or waiting is not held up by a busy one. When the queue is full, the client with clearly the most waiting should give up its newest waiting call, which gets the usual 503 and leaves no audit record. A single client should see no difference.

The waiting requests sit in one `std::deque<Pending*>`, and `Pump` walks it from the front. It skips an exclusive request while another exclusive one runs, and gives everything else to the next idle worker in the order of arrival. Nothing in that walk looks at who sent a request, so the number of requests a client has sent decides how much of the worker pool it gets.

A small example shows the effect. Suppose there are two workers and client A sends A1 to A4, none of them exclusive, so that A1 and A2 run while A3 and A4 wait. Client B then sends B1. Under the present loop, the end of A1 starts A3, the next free worker takes A4, and only the one after that takes B1. With forty waiting requests from A instead of two, B1 stands behind all forty, although B has asked for a single call.

The full queue is the second half of the same problem. `Handle` compares `queue_.size()` with `options_.queueLimit` and answers 503 with `HostError::kBusy` as soon as the limit is reached. If all the waiting requests belong to A, B is refused without ever having had anything in the queue. Changing only the start order would leave this untouched, and B would still be shut out at exactly the moment when sharing matters most. I therefore want to handle both halves together.

The key for a client is `exchange.address`, which the front already keeps with each `Pending` and copies into the audit record. The connection guard also counts connections per client address, so the two notions of a client probably agree. The session would be another possible key, but one person can log in several times, and a script that logs in afresh for each call would count as many clients. Users who share one address, for instance behind a common gateway, count as one client, and I accept that.

For the start order, plain turn-taking is the obvious first idea, but it counts starts and ignores how long calls last. If A's calls are slow and B's are quick, alternating starts still lets A's calls pile up on the workers until B has none left. So I choose the client with the fewest requests running, and use turns only to decide between equals. In the example above, the end of A1 leaves A with one request running and B with none, so B1 starts next and A3 follows it.

The turn order is a list of lines, one per client, and a line moves to the end whenever one of its requests starts. With a single worker every client has nothing running at the moment of choice, so the turns alone decide. If A1 runs, A2 to A4 wait and B1 arrives, the order becomes A2, B1, A3, A4. A2 still goes first because A's line was there before B's, whereas today B1 would come last. I add a new client at the end rather than at the front, because a stream of new clients at the front could keep an older one waiting indefinitely.

The rule for exclusive requests has to survive unchanged: at most one runs, and those held back do not block later requests that may start. I keep this by looking, within each client's line, for the first request that may start given `exclusiveRunning_`. A client whose waiting requests are all held back is passed over and keeps its place. When the running exclusive call ends, that client is considered again from the same position.

For a single client the result is the same as now. There is one line, its requests stay in arrival order, and the search from its beginning finds the same request that the present loop would reach. The present loop does not go back to the start after a dispatch, but `exclusiveRunning_` can only change from false to true during `Pump`, so a request that was skipped stays blocked for the rest of that call. Searching again from the start therefore finds nothing that the present loop would have missed.

For the full queue, I let an arriving request displace the newest waiting request of the client with the most waiting, but only if that client has at least two more waiting than the newcomer's client. Take a `queueLimit` of 4 with four requests from A waiting. B's first request displaces one and leaves three and one, and B's second leaves two and two. A third request from B is refused as today, because A's two are not more than B's two plus one. The margin means that an exchange never leaves the displaced client with fewer waiting requests than the newcomer, so two clients cannot keep pushing each other out.

I considered a fixed quota per address instead. It would refuse requests while the queue still has room, which is a new refusal for a client that is alone on the host, and it would need a setting that does not exist. Displacement happens only when the queue is already full, and a lone client is refused exactly as it is now because its own line is the longest one. With a limit of 1 or 0 nothing can be displaced either, since no client then has two requests waiting.

The displaced request needs care, because it has a live HTTP request and possibly an audit record. It leaves the queue first, then gets the same 503 and `kBusy` failure that a refusal on arrival produces, and then its `Pending` is released through `Forget`. A request refused on arrival has no audit record, because the record is only built after that check. I therefore clear the record of a displaced request before answering it, since the call never reached a worker. The newest request is the right one to give up, as the client's earlier requests then keep the order in which they were sent.

The number of running requests has to be right on every path. It goes up at the moment a request is taken for dispatch, and it goes down in `Release`, which is where a running request ends "one way or another" according to its own comment. A request whose client has left keeps counting until then, and so does one whose worker ran out of time, because in both cases the worker is still occupied. The line of a client disappears once it has nothing waiting and nothing running, so the list does not grow with every address ever seen.

`CanServe` still reports false at a full queue. It describes the state of the whole host and not of one client, and a host with a full queue is overloaded even if one more client could be let in. Its comment says that work is taken only while the queue has room, which is no longer exact, so the comment has to change with the behaviour. `QueueDepth` keeps its meaning, because the total number of waiting requests is still counted.

Finding a client's line is a linear search, but there are at most as many lines as there are waiting and running requests, so I see no need for a separate index. A test should use two loopback addresses and calls that block until released. It should pin down the two-worker order, the one-worker order A2, B1, A3, A4, and the displacement at a limit of 4 including its stop at two and two. It should also check that a displaced exclusive call gets the 503 without an audit line, and that a single address still sees arrival order and refusal of the newcomer.

@@ -2,7 +2,8 @@
  * Runs the front process: a libevent HTTP server that answers static files and the router's own
  * decisions itself, and hands API calls to a pool of worker processes over framed sockets. Handle
  * turns each such call into a Pending and queues it, and Pump pairs queued requests with idle
- * workers. A worker's answer, its deadline or its exit releases the request and pumps again. The
+ * workers, sharing the workers and the room in the queue out between the client addresses. A
+ * worker's answer, its deadline or its exit releases the request and pumps again. The
  * supervisor talks over the control socket, bringing new workers, reporting their ends and taking
  * kill orders. SIGTERM or SIGINT starts draining, and the loop ends once nothing is in flight or
  * the grace timer fires.
@@ -161,8 +162,9 @@
         return exitCode_;
     }
 
-    // Work is taken only while not draining, while the queue has room and while at least one
-    // worker has not been killed.
+    // The state of the host as a whole: it is not draining, its queue has room and at least one
+    // worker has not been killed. With a full queue the host counts as overloaded, even though
+    // MakeRoom may still let in a client that has little waiting.
     bool CanServe() const override {
         return !draining_ && queue_.size() < options_.queueLimit &&
                std::any_of(workers_.begin(), workers_.end(),
@@ -185,6 +187,118 @@
         std::optional<AuditedCall> audit;
         Clock::time_point started;
         Worker* worker = nullptr;  // null while queued
+    };
+
+    // The requests waiting for a worker, in one line per client address. The client with the
+    // fewest requests running is served first, and clients with equally many take turns. Within a
+    // line the requests keep their arrival order. It only points at the requests: pending_ owns
+    // them.
+    class FairQueue {
+    public:
+        // How many requests wait, of all clients together.
+        std::size_t size() const { return size_; }
+
+        // A client that has nothing waiting or running yet joins at the end of the turn order.
+        // Joining at the front would let a stream of new clients hold back the older ones.
+        void Add(Pending& pending) {
+            const std::string& address = pending.exchange.address;
+            auto line = Find(address);
+            if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{address, {}, 0});
+            line->waiting.push_back(&pending);
+            ++size_;
+        }
+
+        // Takes out a request that is still waiting.
+        void Remove(Pending& pending) {
+            auto line = Find(pending.exchange.address);
+            line->waiting.erase(std::find(line->waiting.begin(), line->waiting.end(), &pending));
+            --size_;
+            EraseIfUnused(line);
+        }
+
+        // Takes out the request to start next and counts it as running until Finished. Null when
+        // nothing may start: either nothing waits, or only exclusive requests do while another
+        // exclusive one runs.
+        Pending* TakeNext(bool exclusiveRunning) {
+            auto best = lines_.end();
+            std::deque<Pending*>::iterator bestRequest;
+            for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+                // Only strictly fewer running requests beat an earlier line, so that the turn
+                // order decides between equals.
+                if (best != lines_.end() && line->running >= best->running) continue;
+                auto request = FirstStartable(*line, exclusiveRunning);
+                // A client whose requests are all held back keeps its place for a later call.
+                if (request == line->waiting.end()) continue;
+                best = line;
+                bestRequest = request;
+            }
+            if (best == lines_.end()) return nullptr;
+            Pending* next = *bestRequest;
+            best->waiting.erase(bestRequest);
+            --size_;
+            ++best->running;
+            // The client has had its turn.
+            lines_.splice(lines_.end(), lines_, best);
+            return next;
+        }
+
+        // A request that TakeNext handed out no longer occupies a worker.
+        void Finished(const Pending& pending) {
+            auto line = Find(pending.exchange.address);
+            --line->running;
+            EraseIfUnused(line);
+        }
+
+        // Takes out the newest request of the client with the most waiting, in favour of a new
+        // one from `address`. Null unless that client has at least two more waiting than
+        // `address` has: it must not end up with fewer than the newcomer, or the two could push
+        // each other out in turn.
+        Pending* TakeSurplus(const std::string& address) {
+            auto longest = std::max_element(lines_.begin(), lines_.end(),
+                                            [](const Line& left, const Line& right) {
+                                                return left.waiting.size() < right.waiting.size();
+                                            });
+            if (longest == lines_.end()) return nullptr;
+            const auto own = Find(address);
+            const std::size_t ownWaiting = own == lines_.end() ? 0 : own->waiting.size();
+            if (longest->waiting.size() <= ownWaiting + 1) return nullptr;
+            // At least one request stays behind, so the line is still in use.
+            Pending* surplus = longest->waiting.back();
+            longest->waiting.pop_back();
+            --size_;
+            return surplus;
+        }
+
+    private:
+        // One client's share. It exists while the client has a request waiting or running.
+        struct Line {
+            std::string address;
+            std::deque<Pending*> waiting;  // in arrival order
+            std::size_t running = 0;       // requests that occupy a worker
+        };
+        using Lines = std::list<Line>;
+
+        // There are never more lines than requests waiting or running, so a plain search will do.
+        Lines::iterator Find(const std::string& address) {
+            return std::find_if(lines_.begin(), lines_.end(),
+                                [&address](const Line& line) { return line.address == address; });
+        }
+
+        // The client's oldest request that may start now. An exclusive one is passed over while
+        // another exclusive one runs, and does not hold up those behind it.
+        static std::deque<Pending*>::iterator FirstStartable(Line& line, bool exclusiveRunning) {
+            return std::find_if(line.waiting.begin(), line.waiting.end(),
+                                [exclusiveRunning](const Pending* pending) {
+                                    return !(pending->exclusive && exclusiveRunning);
+                                });
+        }
+
+        void EraseIfUnused(Lines::iterator line) {
+            if (line->waiting.empty() && line->running == 0) lines_.erase(line);
+        }
+
+        Lines lines_;  // the client whose last start is the longest ago comes first
+        std::size_t size_ = 0;
     };
 
     // Frames to a worker are written whole with blocking writes: the worker
@@ -262,8 +376,9 @@
             return;
         }
         auto& call = std::get<HandlerCall>(decided);
-        // A full queue gets an immediate 503 with the busy error instead of a wait.
-        if (queue_.size() >= options_.queueLimit) {
+        // With a full queue the request gets an immediate 503 with the busy error instead of a
+        // wait, unless another client has so much waiting that it gives up a place.
+        if (queue_.size() >= options_.queueLimit && !MakeRoom(exchange.address)) {
             Send(request,
                  router_.Finish(exchange,
                                 HostFailure(kServiceUnavailable, HostError::kBusy, call.Label()),
@@ -297,7 +412,7 @@
         // From here until Send, a client hang-up reaches OnClientGone with this Pending.
         evhttp_connection_set_closecb(evhttp_request_get_connection(request), &Front::OnClientGone,
                                       &pending);
-        queue_.push_back(&pending);
+        queue_.Add(pending);
         // Pump may start this request at once if a worker is idle.
         Pump();
     }
@@ -312,8 +427,23 @@
 
     void DropQueued(Pending& pending) {
         // Only a Pending with no worker comes here, and such a one is still in queue_.
-        queue_.erase(std::find(queue_.begin(), queue_.end(), &pending));
+        queue_.Remove(pending);
         Forget(pending);
+    }
+
+    // Frees a place in the full queue for a request from `address`, at the cost of the client
+    // with the most waiting. False when no client has enough waiting to give one up; the new
+    // request is then the one to refuse.
+    bool MakeRoom(const std::string& address) {
+        Pending* surplus = queue_.TakeSurplus(address);
+        if (surplus == nullptr) return false;
+        // The call never reached a worker, so it leaves no audit record, just like a call that
+        // is refused on arrival.
+        surplus->audit.reset();
+        Answer(*surplus, HostFailure(kServiceUnavailable, HostError::kBusy, surplus->call),
+               "ids-ok");
+        Forget(*surplus);
+        return true;
     }
 
     // Every answer the front makes leaves through here.
@@ -366,7 +496,8 @@
     // Also for a client that has left: the change may have happened.
     void Answer(Pending& pending, const Router::Answer& answer, const std::string& ids) {
         // The audit record is written once, whatever the outcome and whether or not the client
-        // stayed. The reset keeps a second Answer from recording it again.
+        // stayed. The reset keeps a second Answer from recording it again. Only a call that
+        // MakeRoom turns away has lost its record before it comes here.
         if (pending.audit) {
             pending.audit->result = answer.api.result;
             audit_.RecordCall(*pending.audit);
@@ -419,21 +550,19 @@
         return nullptr;
     }
 
-    // Starts what can start: queued requests in arrival order, each
-    // exclusive one only while no other exclusive one runs.
+    // Starts what can start: queued requests in the order the fair queue
+    // gives, each exclusive one only while no other exclusive one runs.
     void Pump() {
-        // With a queue of A exclusive, B exclusive and C while an exclusive call runs, A and B are
-        // skipped and C may start. The loop returns as soon as no worker is idle.
-        for (auto it = queue_.begin(); it != queue_.end();) {
-            Pending& pending = **it;
-            if (pending.exclusive && exclusiveRunning_) {
-                ++it;
-                continue;
-            }
+        // Suppose two workers run A1 and A2 of client A, A3 and A4 wait, and client B sends B1.
+        // When A1 ends, A still has one request running and B has none, so B1 starts before A3.
+        for (;;) {
+            // The worker is looked for first, because a request taken from the queue must start.
             Worker* worker = IdleWorker();
             if (worker == nullptr) return;
-            it = queue_.erase(it);
-            Dispatch(*worker, pending);
+            // Dispatch sets exclusiveRunning_, so each round asks with its current value.
+            Pending* pending = queue_.TakeNext(exclusiveRunning_);
+            if (pending == nullptr) return;
+            Dispatch(*worker, *pending);
         }
     }
 
@@ -461,6 +590,9 @@
         // A worker that ended while idle has only its timer to clear.
         if (pending == nullptr) return;
         if (pending->exclusive) exclusiveRunning_ = false;
+        // Only now is the worker off the client's account: a request whose client left or whose
+        // time ran out has occupied it until here.
+        queue_.Finished(*pending);
         Forget(*pending);
     }
 
@@ -643,8 +775,9 @@
     // Ordered by id, which fixes the order in which IdleWorker tries the workers.
     std::map<std::uint32_t, std::unique_ptr<Worker>> workers_;
     std::list<std::unique_ptr<Pending>> pending_;
-    // Requests not yet on a worker, in arrival order. Each one points into pending_.
-    std::deque<Pending*> queue_;
+    // Requests not yet on a worker, by client address. Each one points into pending_. It also
+    // counts how many requests of each client are on a worker.
+    FairQueue queue_;
     bool exclusiveRunning_ = false;
     bool draining_ = false;
     int repliesInFlight_ = 0;
